In the id image, a shown shell only takes precedence over a solid's face when both have the same set of corners. A triangle shell on half of a hexahedron's flat face, or a flat quadrilateral shell over the triangular faces of tetrahedra, shares its plane with a solid face that is still drawn. The pixels there can then carry either element's id, so the image is no reliable reference for picking. Where shell and face are both linear or both quadratic, the shell's id should show, and the rest of the solid's face must keep the solid's id.

The id image is meant to follow one rule for coincident geometry: where a shell lies on a solid's face, one sees the shell. At present `draw_ids` implements this with a `std::set<Face>` of sorted shell corners. A solid face is skipped when its own sorted corners are in that set, and otherwise it is drawn whole. That is correct when shell and face have the same corners, but it says nothing about a shell that shares only some of them.

Two arrangements fall through. The first is a triangle shell on a quadrilateral face, whose three corners never equal a set of four. The second is the reverse, a quadrilateral shell over the triangular faces of two solids. In both, shell and solid triangles lie in the same plane, and only the depth comparison decides between them. If the triangles are identical, the depths tie and drawing order probably decides. If the diagonals differ, interpolation rounding can make the result change from pixel to pixel.

Take a hexahedron with index 0 whose top face has corners 4, 5, 6, 7, and a triangle shell with index 1 on 4, 5, 6. The set holds {4, 5, 6}, the lookup asks for {4, 5, 6, 7}, and the count is 0. The face is therefore drawn as the fan (4, 5, 6) and (4, 6, 7) with id 0, while the shell draws 4, 5, 6 again with id 1. Half of the face has two candidates for each pixel.

Such meshes are within reach of the proof's own tools. `block` takes the element kind per cube, and `add_cube` can split a cube into tetrahedra, so a hexahedron can meet triangular faces across a shared square. With a shell on that square and one owner hidden, the second arrangement appears. Whether any present scene does this still has to be checked.

One alternative is to draw the shells with a small depth offset towards the eye. That would settle ties without any lookup, but it would also let a shell show through surfaces that really lie in front of it, near edges and at grazing angles. An image that serves as a reference should not gain errors of that kind. Drawing the shells last is no better, because it only helps when the depths are exactly equal, and different diagonals do not guarantee that.

I therefore keep the decision on node indices, as the present code does, and make it finer. A small class `Shells` replaces the set. Its `add` stores each shell by its sorted corners and also stores a quadrilateral under each of its four corner triples. Its `uncovered` takes a solid face and gives back the parts that still have to be drawn: nothing, the whole face, or one remaining triangle. The drawing loop passes those parts to `triangles_of`, and shells themselves are drawn whole as before.

For a quadrilateral face, `triple(corners, i)` names the half around corner i, and the halves i and i + 2 lie on either side of one diagonal. If both are covered, nothing of the face remains. If only half i is covered, the other half is returned. In the example above, the shell matches half 1, so the remaining part has corners 6, 7, 4 and id 0. A second shell on 4, 6, 7 matches half 3, and the face disappears entirely.

The other diagonal works in the same way. A shell on 5, 6, 7 matches half 2, and what remains is 7, 4, 5. This is why the face cannot simply be split by its usual fan with the covered triangles then dropped: that fan always cuts from corner 4 to corner 6. The remaining half has to follow the diagonal that the shell uses.

Quadratic faces need one more node. The remaining triangle takes two mid-side nodes from the solid's face, but the diagonal is not an edge of the solid, so its middle can only come from the shell. I find it as the shell's side opposite the covered corner. With that, `triangles_of` gets three corners and three middles, and the remaining part meets the shell along the same two segments. If a linear shell lies on a quadratic face, or the other way round, there is no matching set of middles, so I leave the partial case as it is now.

Shared corners alone do not prove that two surfaces coincide. A warped quadrilateral split along one diagonal lies in front of or behind triangles split along the other, and then depth gives the right answer. So a partial match also needs the nodes of both shapes to lie in one plane. `in_plane` takes the cross product of the quadrilateral's diagonals as the normal and allows a distance of one millionth of the first diagonal's length, which leaves room for rounding in rotated meshes.

For example, a face with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.1) has the normal (0.1, -0.1, 2). The second corner gives a dot product of 0.1, while the allowed value is about 0.0000028. The face counts as warped and is still drawn whole beneath a triangle shell. With the last corner at height 0, every product is 0 and the partial match is accepted.

The lookup for identical corners stays first in `uncovered` and applies neither the plane test nor the comparison of middles. A solid face with a shell on the same corners is thus skipped under exactly the same condition as today, curved or warped faces included. Where no shell shares a triple with a face, the face comes back unchanged and gives the same triangles in the same order. Ids, colours and the signature of `draw_ids` are not affected.

Shells that overlap one another are a separate matter. If two triangle shells cover neighbouring halves of a face, with different diagonals, the two shells already compete with each other, and no choice about the solid would resolve that. I look for a complementary pair first and otherwise use the first covered half, which keeps the result deterministic.

A test should look straight at a unit cube's face with one triangle shell on it and expect the shell's id in one half and the cube's id in the other, away from the diagonal. It should repeat this with the other diagonal, with both halves covered, and after `make_quadratic`. A quadrilateral shell over two tetrahedron faces should show only the shell's id inside the square. Listing the solid both before and after the shells matters, because drawing order must no longer have any influence there.

@@ -1,8 +1,9 @@
 /*
  * Draws an id image of a scene: every shown element is drawn in a flat colour that encodes its
  * index, with its faces split into triangles and superelement nodes drawn as dots. Where a shown
- * shell lies on a solid's face, that face is left out so the shell's colour shows. Canvas collects
- * triangles, dots and their colours in one poly data and turns them into an unlit actor. draw_ids
+ * shell lies on a solid's face or on part of it, that much of the face is left out so the shell's
+ * colour shows; Shells works out what remains of the face. Canvas collects triangles, dots and
+ * their colours in one poly data and turns them into an unlit actor. draw_ids
  * renders that actor offscreen with the scene's camera and viewport, then decodes each pixel back
  * to an element index, or -1 for background.
  */
@@ -19,7 +20,8 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 
 namespace proof {
 
@@ -55,6 +57,31 @@
     drawn.middles.push_back(element.nodes[corners + std::size_t(found - edges.begin())]);
   }
   return drawn;
+}
+
+// The corners of a face and, after them, its mid-side nodes.
+Face all_nodes(const DrawnFace& face) {
+  Face nodes = face.corners;
+  nodes.insert(nodes.end(), face.middles.begin(), face.middles.end());
+  return nodes;
+}
+
+// Whether nodes lie in the plane of a quadrilateral, given by its four corners. The plane goes
+// through the first corner, along both diagonals. A distance of a millionth of the first diagonal
+// is allowed, for rounding.
+bool in_plane(const Mesh& mesh, const Face& quad, const Face& nodes) {
+  const auto between = [&mesh](int from, int to) {
+    const Point& a = mesh.points[std::size_t(from)];
+    const Point& b = mesh.points[std::size_t(to)];
+    return Point{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  };
+  const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  const Point u = between(quad[0], quad[2]);
+  const Point v = between(quad[1], quad[3]);
+  const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double allowed = 1e-6 * std::sqrt(dot(u, u) * dot(normal, normal));
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](int node) { return std::abs(dot(normal, between(quad[0], node))) <= allowed; });
 }
 
 // The triangles of a face: a fan, or each corner with the mid-side nodes beside it and a fan of these.
@@ -153,18 +180,86 @@
   return nodes;
 }
 
+// The shown shells, found by their corners. Tells what they leave to be seen of a solid's face.
+class Shells {
+public:
+  explicit Shells(const Mesh& mesh) : mesh_(mesh) {}
+
+  void add(const DrawnFace& shell) {
+    by_corners_.emplace(sorted(shell.corners), shell);
+    if (shell.corners.size() != 4) return;
+    for (std::size_t i = 0; i < 4; ++i)
+      quads_by_triple_.emplace(sorted(triple(shell.corners, i)), shell);
+  }
+
+  // The parts of a solid's face, of three or four corners, that no shell lies on: none, the whole
+  // face, or the half of a quadrilateral beside a triangle. A shell on the same corners always
+  // covers the face; one that shares only three of four corners must be flush with it.
+  std::vector<DrawnFace> uncovered(const DrawnFace& face) const {
+    const Face key = sorted(face.corners);
+    if (by_corners_.count(key) != 0) return {};
+    if (face.corners.size() == 3) {
+      const auto quad = quads_by_triple_.find(key);
+      if (quad != quads_by_triple_.end() && flush(quad->second, face)) return {};
+      return {face};
+    }
+    std::array<const DrawnFace*, 4> halves;
+    for (std::size_t i = 0; i < 4; ++i)
+      halves[i] = shell_on_half(face, i);
+    // Halves i and i + 2 lie on either side of the same diagonal.
+    for (std::size_t i = 0; i < 2; ++i)
+      if (halves[i] && halves[i + 2]) return {};
+    for (std::size_t i = 0; i < 4; ++i)
+      if (halves[i]) return {other_half(face, i, *halves[i])};
+    return {face};
+  }
+
+private:
+  // Corner i of a quadrilateral between its two neighbours: the half that a diagonal cuts off there.
+  static Face triple(const Face& quad, std::size_t i) { return {quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]}; }
+
+  // Whether a triangle on three corners of a quadrilateral lies in it: both are linear or both
+  // quadratic, and all their nodes are in one plane. On warped faces depth decides what one sees.
+  bool flush(const DrawnFace& quad, const DrawnFace& triangle) const {
+    return quad.middles.empty() == triangle.middles.empty() && in_plane(mesh_, quad.corners, all_nodes(quad)) &&
+           in_plane(mesh_, quad.corners, all_nodes(triangle));
+  }
+
+  // The triangle shell on the half of a face around corner i, or null.
+  const DrawnFace* shell_on_half(const DrawnFace& face, std::size_t i) const {
+    const auto shell = by_corners_.find(sorted(triple(face.corners, i)));
+    return shell != by_corners_.end() && flush(face, shell->second) ? &shell->second : nullptr;
+  }
+
+  // What is left of a face when a shell covers the half around corner i. The diagonal is no edge of
+  // the solid, so its mid-side node is the shell's, from the side opposite that corner.
+  static DrawnFace other_half(const DrawnFace& face, std::size_t i, const DrawnFace& shell) {
+    DrawnFace rest;
+    rest.corners = triple(face.corners, (i + 2) % 4);
+    if (face.middles.empty()) return rest;
+    const auto tip = std::find(shell.corners.begin(), shell.corners.end(), face.corners[i]);
+    const std::size_t opposite = std::size_t(tip - shell.corners.begin() + 1) % 3;
+    rest.middles = {face.middles[(i + 1) % 4], face.middles[(i + 2) % 4], shell.middles[opposite]};
+    return rest;
+  }
+
+  const Mesh& mesh_;
+  std::map<Face, DrawnFace> by_corners_;
+  std::map<Face, DrawnFace> quads_by_triple_; // each quadrilateral under any three of its corners
+};
+
 } // namespace
 
-// shown is indexed like mesh.elements. Each shown shell is keyed by the corners of its first face,
-// and a solid face with the same set of corners is skipped. The result holds one id per pixel of
-// the whole window.
+// shown is indexed like mesh.elements. The first face of each shown shell is collected beforehand,
+// and of a solid's face only the parts that these shells leave uncovered are drawn. The result
+// holds one id per pixel of the whole window.
 std::vector<int> draw_ids(const Scene& scene, const std::vector<char>& shown, const Look& look, double dot_size) {
   const Mesh& mesh = scene.mesh;
   // Where a shell lies on a solid's face, it is the shell that one sees.
-  std::set<Face> shells;
+  Shells shells(mesh);
   for (std::size_t i = 0; i < mesh.elements.size(); ++i)
     if (shown[i] && is_shell(mesh.elements[i]))
-      shells.insert(sorted(face_nodes(mesh.elements[i], faces_of(mesh.elements[i].type).front()).corners));
+      shells.add(face_nodes(mesh.elements[i], faces_of(mesh.elements[i].type).front()));
 
   Canvas canvas(mesh, dot_size);
   for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
@@ -172,9 +267,10 @@
     if (!shown[i]) continue;
     for (const auto& face : faces_of(element.type)) {
       const DrawnFace drawn = face_nodes(element, face);
-      if (!is_shell(element) && shells.count(sorted(drawn.corners)) != 0) continue;
-      for (const auto& triangle : triangles_of(drawn))
-        canvas.add_triangle(triangle, static_cast<int>(i));
+      const std::vector<DrawnFace> parts = is_shell(element) ? std::vector<DrawnFace>{drawn} : shells.uncovered(drawn);
+      for (const DrawnFace& part : parts)
+        for (const auto& triangle : triangles_of(part))
+          canvas.add_triangle(triangle, static_cast<int>(i));
     }
     if (element.type == Tarn::Superelement)
       for (const int node : element.nodes)
